The title page spells out its sound switch twice. Building the page and tapping the switch each decide which option picture is on show, place it, park the other and set Music_Open, and the tap handler does so in two mirrored branches. The option panel is opened and closed by two separate hand-written swaps, and the start button's height is repeated for the waiting picture. A change to one copy can easily miss another. Please rewrite this part so that each of these rules is stated once. Players must notice no difference: positions, stored settings, their order and the audio behaviour stay as they are.

The sound switch on this page is really two buttons, Music_Option_1 and Music_Option_2, which take turns at one point. The second is on show while sound is on and the first while it is off; the other one is parked. That rule is written out once while the page is built and twice more in Music_Option, once per branch. The height 200 therefore appears four times, and the pairing of picture and state has to be read correctly in each copy.

The cause is that no single piece of code owns the state "sound is on". Four things follow from it: the stored keys::Music value, the Music_Open gate, the pair of pictures and the music track. Each place that changes the state updates these by hand. Someone who moves the switch or swaps the pictures has to find every copy, and a missed one only shows after a tap or after the page is built again.

The option panel has the same weakness on a smaller scale. FirstPage_Option_Button sets Option_status to 1, parks First_Page_Menu and moves First_Page_Option to the origin. Music_Enter does the exact reverse. The comment in the first handler has to say that Music_Enter undoes both moves, which suggests that the two belong in one function with a direction.

The third repetition is the number 160. First_Start is placed at centred(160), and LoadingMenu2 moves First_Waiting to centred(160) because the waiting picture is meant to take the start button's place. Nothing in the code connects the two numbers, so moving the button would leave the waiting picture behind. A named constant, kStartY, is enough here. The 200 needs no constant, because after the rewrite it occurs only inside the function that places the switch.

I put the shared rules in the unnamed namespace next to centred, as free functions. Private methods on HelloWorld would be the other obvious home, but they would have to be declared in the class, and its header is included all over the game. The new functions need nothing from the class beyond its public callbacks and the page's globals, so file-local functions cost less. The comment above the globals should then mention the helpers as well, since they also rely on the nodes having been made.

showSound takes the new state, sets Music_Open, places the matching picture and parks the other. I keep saving and the music track out of it on purpose. Building the page shows a state that is already stored, so a save there would add a write and a flush that do not happen today. The track also differs: the page build has its own code for starting it, while a tap resumes or pauses it.

Saving goes into storeSound, which sets keys::Music and flushes at once. The first-run block can use it as well. That block sets MusicExist, then Music, then flushes, and calling storeSound(true) right after the MusicExist write gives the same sequence with a single flush. This matters because Settings can trace its writes in order, and a test may well compare that trace.

Every button of this page that has a callback goes through the same create, setPosition and applyFit steps. level::button does something close to this, but it takes one image for both the normal and the pressed state and positions through level::design. The start and option buttons have a separate pressed image, and the centred items use size.width / 2 rather than 400 times w1. I prefer a small local pageButton that takes two image names and a finished position, so that no float result can shift. It names std::string directly, so the file should include that header itself.

With pageButton, both switch pictures can be made at level::kPark, and showSound(soundOn) then brings the right one into place. The one on show is briefly at the park point during the build, but nothing is drawn in the middle of that function, so this cannot be seen. The call has to come after both pictures exist, because showSound dereferences both globals.

Take a window of 1600 by 960, where h1 is 2, with sound stored as on. Today the build parks Music_Option_1 at (5000, 5000), puts Music_Option_2 at (800, 400) and sets Music_Open to true. Under the new code both start at (5000, 5000), and showSound(true) moves Music_Option_2 to (800, 400), parks Music_Option_1 again and sets Music_Open to true. The final state is identical.

Now a tap in that state. Today the stored value is true, so the first branch runs: Music_Open becomes false, Music_Option_1 goes to (800, 400), Music_Option_2 is parked, false is stored and flushed, and the track pauses. In the rewrite, on is the negation of the stored true, so it is false. showSound(false) and storeSound(false) do the same work in the same order, and the else branch pauses the track. A second tap gives on as true and resumes it.

Two details of the tap handler are easy to lose and have to stay. The click is played before anything changes, and sound::play is silent unless Music_Open is true, so switching sound off clicks and switching it on does not. The direction also comes from the stored setting, not from Music_Open. If the two ever disagreed, the handler would still follow the store, and I keep the comment that says so.

For the panel, showPanel(true) sets Option_status to 1, parks the title menu and places the panel at (0, 0); showPanel(false) sets it to 0 and swaps the two menus the other way. When closing, the status is now written before the moves instead of after them. Neither park nor setPosition reads Option_status, so the order has no effect. Option_status keeps its plain 0 and 1 values, because it is a Flag and other code probably compares it as a number.

A test should pin the behaviour that the rewrite must not move. It can build the page with sound stored on and stored off and check both picture positions and Music_Open, then tap twice and check the positions, the settings trace and the pause and resume calls on a fake audio backend. On an empty store, the sound writes should be MusicExist, Music and one flush. Opening and closing the panel should swap the two menu positions and Option_status, and First_Waiting should land exactly where First_Start stood.

@@ -1,5 +1,7 @@
 // The title page: start button, sound option panel, the menu track.
 #include "pages/title_page.h"
+
+#include <string>
 
 #include "core/HelloWorld.h"
 #include "core/settings_keys.h"
@@ -10,8 +12,8 @@
 #include "framework/level_skeleton.h"
 #include "framework/sound.h"
 
-// These nodes are made anew by FirstPage_init each time it runs; the callbacks below reach them
-// through the globals, so they rely on it having run.
+// These nodes are made anew by FirstPage_init each time it runs; the helpers and callbacks below
+// reach them through the globals, so they rely on the nodes having been made.
 engine::ImageButton* First_Start = nullptr;
 engine::ImageButton* First_Option = nullptr;
 engine::ImageButton* First_Waiting = nullptr;
@@ -24,6 +26,43 @@
 namespace {
 // The centred items use the window's horizontal centre, the same pixel as design x = 400.
 engine::Vec2 centred(float designY) { return {size.width / 2, designY * h1}; }
+
+// Design height of the start button, whose place the waiting picture takes.
+constexpr float kStartY = 160;
+
+// A button with its callback on the layer, placed and fitted; not yet in a menu.
+template <class Method>
+engine::ImageButton* pageButton(HelloWorld* layer, const std::string& normal, const std::string& pressed,
+                                engine::Vec2 where, const level::Fit& fit, Method method) {
+    auto* b = engine::ImageButton::create(normal, pressed, layer, method);
+    b->setPosition(where);
+    level::applyFit(b, fit);
+    return b;
+}
+
+// Flushed at once, so the choice is there when the title page is next built.
+void storeSound(bool on) {
+    auto& store = engine::Settings::instance();
+    store.setBool(keys::Music, on);
+    store.flush();
+}
+
+// Sets the sound gate and puts exactly one of the two option pictures on show: the second while
+// sound is on, the first while it is off. Both use the same point and share one callback, so a
+// tap looks like a single switch. Neither the stored setting nor the track is touched.
+void showSound(bool on) {
+    Music_Open = on;
+    (on ? Music_Option_2 : Music_Option_1)->setPosition(centred(200));
+    level::park(on ? Music_Option_1 : Music_Option_2);
+}
+
+// Swaps the title menu and the option panel. The one not in use is parked, so its buttons are out
+// of reach.
+void showPanel(bool open) {
+    Option_status = open ? 1 : 0;
+    level::park(open ? First_Page_Menu : First_Page_Option);
+    (open ? First_Page_Option : First_Page_Menu)->setPosition(0, 0);
+}
 }  // namespace
 
 void HelloWorld::FirstPage_init() {
@@ -49,14 +88,10 @@
     auto* bg = level::addBackground(this, "First_Page_bg.png");
     const level::Fit fit = level::fitOf(bg);
 
-    First_Start = engine::ImageButton::create("First_Page_Start.png", "First_Page_Start_2.png", this,
-                                              &HelloWorld::FirstPage_Start_Button);
-    First_Start->setPosition(centred(160));
-    level::applyFit(First_Start, fit);
-    First_Option = engine::ImageButton::create("First_Page_Option.png", "First_Page_Option_2.png", this,
-                                               &HelloWorld::FirstPage_Option_Button);
-    First_Option->setPosition(level::design(600, 150));
-    level::applyFit(First_Option, fit);
+    First_Start = pageButton(this, "First_Page_Start.png", "First_Page_Start_2.png", centred(kStartY), fit,
+                             &HelloWorld::FirstPage_Start_Button);
+    First_Option = pageButton(this, "First_Page_Option.png", "First_Page_Option_2.png",
+                              level::design(600, 150), fit, &HelloWorld::FirstPage_Option_Button);
     // Made now but parked, without a callback; LoadingMenu2 brings it to the start button's place.
     First_Waiting = engine::ImageButton::create("Waiting.png", "Waiting.png");
     level::park(First_Waiting);
@@ -66,8 +101,7 @@
     // First run: sound is switched on once. Later runs skip this and keep the player's choice.
     if (!store.getBool(keys::MusicExist, false)) {
         store.setBool(keys::MusicExist, true);
-        store.setBool(keys::Music, true);
-        store.flush();
+        storeSound(true);
     }
 
     auto& audio = engine::AudioEngine::instance();
@@ -77,28 +111,15 @@
     // to resume.
     if (!soundOn) audio.pauseBackgroundMusic();
 
-    Music_Option_1 = engine::ImageButton::create("Music_Option_1.png", "Music_Option_1.png", this,
-                                                 &HelloWorld::Music_Option);
-    Music_Option_2 = engine::ImageButton::create("Music_Option_2.png", "Music_Option_2.png", this,
-                                                 &HelloWorld::Music_Option);
-    Music_Open = soundOn;
-    // Exactly one of the two option pictures is on show: the second while sound is on, the first
-    // while it is off. Both sit at the same point and share one callback, so a tap looks like a
-    // single switch.
-    if (soundOn) {
-        level::park(Music_Option_1);
-        Music_Option_2->setPosition(centred(200));
-    } else {
-        Music_Option_1->setPosition(centred(200));
-        level::park(Music_Option_2);
-    }
-    level::applyFit(Music_Option_1, fit);
-    level::applyFit(Music_Option_2, fit);
+    // Both switch pictures are made parked; showSound brings the one for the stored setting out.
+    Music_Option_1 = pageButton(this, "Music_Option_1.png", "Music_Option_1.png", level::kPark, fit,
+                                &HelloWorld::Music_Option);
+    Music_Option_2 = pageButton(this, "Music_Option_2.png", "Music_Option_2.png", level::kPark, fit,
+                                &HelloWorld::Music_Option);
+    showSound(soundOn);
 
-    Music_Option_Enter = engine::ImageButton::create("Music_Option_Enter.png", "Music_Option_Enter.png", this,
-                                                     &HelloWorld::Music_Enter);
-    Music_Option_Enter->setPosition(centred(100));
-    level::applyFit(Music_Option_Enter, fit);
+    Music_Option_Enter = pageButton(this, "Music_Option_Enter.png", "Music_Option_Enter.png", centred(100),
+                                    fit, &HelloWorld::Music_Enter);
 
     // Grouped in a menu of their own, so the panel opens and closes by moving one node.
     First_Page_Option = engine::Menu::create({Music_Option_1, Music_Option_2, Music_Option_Enter});
@@ -124,7 +145,7 @@
     level::park(First_Option);
 }
 
-void HelloWorld::LoadingMenu2(engine::Node*) { First_Waiting->setPosition(centred(160)); }
+void HelloWorld::LoadingMenu2(engine::Node*) { First_Waiting->setPosition(centred(kStartY)); }
 
 void HelloWorld::LoadingMenu3(engine::Node*) {
     sound::play(sound::ButtonClick);
@@ -133,38 +154,24 @@
 }
 
 void HelloWorld::FirstPage_Option_Button(engine::Node*) {
-    Option_status = 1;
-    // The title menu is parked while the panel is open, so its buttons are out of reach;
-    // Music_Enter undoes both moves.
-    level::park(First_Page_Menu);
-    First_Page_Option->setPosition(0, 0);
+    showPanel(true);
 }
 
 void HelloWorld::Music_Option(engine::Node*) {
     sound::play(sound::ButtonClick);
     auto& store = engine::Settings::instance();
     auto& audio = engine::AudioEngine::instance();
-    // The stored setting decides which way to switch, and Music_Open merely follows it. The new
-    // value is flushed at once, so it is there when the title page is next built.
-    if (store.getBool(keys::Music, false)) {
-        Music_Open = false;
-        Music_Option_1->setPosition(centred(200));
-        level::park(Music_Option_2);
-        store.setBool(keys::Music, false);
-        store.flush();
+    // The stored setting decides which way to switch, and Music_Open merely follows it.
+    const bool on = !store.getBool(keys::Music, false);
+    showSound(on);
+    storeSound(on);
+    if (on) {
+        audio.resumeBackgroundMusic();
+    } else {
         audio.pauseBackgroundMusic();
-    } else {
-        Music_Open = true;
-        Music_Option_2->setPosition(centred(200));
-        level::park(Music_Option_1);
-        store.setBool(keys::Music, true);
-        store.flush();
-        audio.resumeBackgroundMusic();
     }
 }
 
 void HelloWorld::Music_Enter(engine::Node*) {
-    level::park(First_Page_Option);
-    First_Page_Menu->setPosition(0, 0);
-    Option_status = 0;
+    showPanel(false);
 }
